The journal reader promises to accept only what the program itself writes, but some altered fields still pass. A count or a number of seconds with zeros in front, such as "05", reads as a plain number. A time ending in "-00:00" is read as UTC, although that offset is never written. A student's class may contain a comma, although a class has none. Such rows should be refused as damaged, so that the results reflect only rows in the program's own form. Times and student fields in answer records should follow the same rules. Rows the program wrote must read as before.

The contract is stated at the top of the file: ParseJournalLine accepts only what FormatJournalLine could have written. The writing side is narrow. Counts and seconds go through std::to_string, IsoLocalTime prints the time, and StudentField joins the student's name and class. The reading side is slightly wider than that in three places. In each of them a field that the program cannot have produced still becomes a normal record, and nothing tells the teacher that the row was altered.

The first place is the numbers. ParseJournalLine hands the fields for correct answers, wrong answers and seconds straight to ParseCsvNumber with limits of 2, 2 and 12 digits. That function is declared to take a decimal number without a sign or blanks, and its declaration says nothing against zeros in front. So "05" probably reads as 5 and "0754" as 754. The grade check does not catch this, because it works on the parsed value, and 5 is a perfectly good count.

The second place is the offset in JournalTimeToUtc. The character at index 19 may be '+' or '-', and the hours and minutes are checked only against 14 and 59. With "-00:00" the multiplication by -1 gives an offset of 0, so the text passes as UTC. IsoLocalTime chooses '-' only when offsetMinutes is below zero, and then the magnitude is at least one minute. It therefore cannot print "-00:00". ISO 8601 does not allow that offset either, so there is no reason to be lenient.

The third place is SplitStudentField, which looks for the last ", " and takes whatever follows as the class. A comma without a blank after it does not stop the search, so it ends up inside the class. The declared rule is that a class holds no comma, and that rule is what makes the split unambiguous. A field that breaks it was not joined by StudentField from a proper class, and the split gives the teacher a class that does not exist.

Take "2026-12-16T09:05:07-00:00" as an example. Under the present lines the separators and digits are right, offsetHours and offsetMinutes are both 0, and the result is the same moment as for "2026-12-16T09:05:07+00:00". Under the new lines OffsetInSeconds receives "-00:00", computes 0 seconds with a minus sign and returns nothing, so JournalTimeToUtc returns nothing too. The form with "+00:00" still gives offset 0 and reads as it does today.

For the student field, take "A, B,CD". The present rfind(", ") finds index 1, so the name is "A" and the class is "B,CD". The new rfind(',') finds index 4. The character at index 5 is 'C' and not a blank, so the result is nothing. With "A, B, C" both searches find index 4, and both give the name "A, B" and the class "C". Names with commas in them therefore keep working.

For the numbers I want the check to express the contract directly. WrittenNumber parses with ParseCsvNumber as before and then compares std::to_string of the value with the text. "5" gives "5" and passes, "05" gives "5" and fails, and a single "0" still passes, which matters for a run with no correct answers. I prefer this to a special test for a leading '0', because that test needs its own exception for "0" and says less about why the field is refused.

I do not want to tighten ParseCsvNumber itself. Its declaration belongs to the shared CSV code, and other readers may depend on its present behaviour. What is wrong is that this file relies on it for a stricter promise than it makes, so the stricter rule belongs here, next to the function that formats the numbers with std::to_string.

A tempting alternative is to format the finished record again and compare the whole line. That would cover numbers in one stroke, but it compares too much. The line may come with or without its line end, and an older row has eight fields while FormatJournalLine always writes nine. It would also refuse a field that merely has unnecessary quotes around it, which changes nothing about its content. Checking field by field avoids those special cases, and I word the comment at the top of the file so that it speaks of fields.

For the offset I move the reading of the last six characters into OffsetInSeconds. The sign, the colon, the digits, the limits and the zero case are then decided in one function, instead of adding a further condition on t[19] to an already long test. The limits stay at 14 hours and 59 minutes. An offset such as "-03:30" gives 3 * 3600 + 30 * 60 = 12600 and returns -12600, the same value the present expression computes. JournalTimeToUtc still subtracts it, so an eastern offset is taken off.

Digits and Number index the text without a range check, so the length has to be known before they run. JournalTimeToUtc keeps its test for 25 bytes as the first condition, and substr(19) of such a text has exactly six bytes. OffsetInSeconds checks for six bytes itself as well, before any indexing, so it is safe on its own. The comment above Digits names only JournalTimeToUtc today, and it has to name both functions afterwards.

In SplitStudentField the order of the conditions matters for the same reason. The test that comma + 2 is below the size comes before the look at field[comma + 1], so a field ending in a comma never leads to a read past the end. An empty name and an empty class are still refused by the same two comparisons as now. If the last comma has a blank after it, it is also the last ", ", so every field that is still accepted splits exactly as before.

Callers notice the stricter result, and that is intended. AnswerRecord checks its rows with JournalTimeToUtc and IsStudentField, so answer rows with a "-00:00" time or a comma in the class are refused as well. The report tool dereferences JournalTimeToUtc for a record that was already parsed, which stays safe because the parser uses the same function. StudentNameDialog builds its field with StudentField; it still has to be checked that it refuses a comma in the class, as the declared rule implies.

Tests should pin both sides of each rule. A row with "05" correct, one with "015" seconds and one with "00" wrong answers should give nothing, while "0", "5" and "20" remain readable. The time should be refused with "-00:00" and accepted with "+00:00", "-00:30" and "-03:30". IsStudentField should be false for "A, B,CD" and "A, B," and true for "A, B, C". Finally, a record that goes through FormatJournalLine and ParseJournalLine should come back equal, including one with zero seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns journal records into CSV lines and back, and derives the names of each user's two files.
- * ParseJournalLine accepts only what FormatJournalLine could have written, checking each field
- * with the time, level, grade and student helpers here. IsoLocalTime writes the time form that
- * JournalTimeToUtc reads back. JournalFileName and AnswersFileName share FileStem, so a user's two
- * files differ only by their suffix.
+ * ParseJournalLine accepts only fields that FormatJournalLine could have written, checking each
+ * with the number, time, level, grade and student helpers here: a second spelling of the same
+ * value, such as "05" for 5, is refused. IsoLocalTime writes the time form that JournalTimeToUtc
+ * reads back. JournalFileName and AnswersFileName share FileStem, so a user's two files differ
+ * only by their suffix.
  */
 #include "core/JournalRecord.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Reads text[from] to text[from + count - 1]; JournalTimeToUtc checks that the text is 25 bytes
-// long before any call, so these stay in range.
+// Reads text[from] to text[from + count - 1]; JournalTimeToUtc and OffsetInSeconds check the
+// length of their text before any call, so these stay in range.
 bool Digits(std::string_view text, std::size_t from, std::size_t count)
 {
     for (std::size_t i = from; i < from + count; ++i)
@@ -62,6 +63,36 @@
     for (std::size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// A number of at most maxDigits digits, spelled as std::to_string spells it. ParseCsvNumber asks
+// for digits alone, so zeros in front would pass there: "05" is 5, but FormatJournalLine writes
+// "5".
+std::optional<long long> WrittenNumber(std::string_view text, std::size_t maxDigits)
+{
+    const std::optional<long long> value = ParseCsvNumber(text, maxDigits);
+    if (!value || std::to_string(*value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds east of UTC that an offset of IsoLocalTime's form stands for: 7200 for "+02:00",
+// -12600 for "-03:30". Nothing for any other text.
+std::optional<int> OffsetInSeconds(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !Digits(text, 1, 2) ||
+        !Digits(text, 4, 2))
+        return std::nullopt;
+    const int hours = Number(text, 1, 2), minutes = Number(text, 4, 2);
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (text[0] == '+')
+        return seconds;
+    // UTC itself is written "+00:00"; "-00:00" is no offset that IsoLocalTime prints.
+    if (seconds == 0)
+        return std::nullopt;
+    return -seconds;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -183,9 +214,10 @@
         if (!IsStudentField(record.Student))
             return std::nullopt;
     }
-    const auto correct = ParseCsvNumber(f[4], 2);
-    const auto wrong = ParseCsvNumber(f[5], 2);
-    const auto seconds = ParseCsvNumber(f[7], 12);
+    // The grade check below sees only the value of a count, so its spelling is checked here.
+    const auto correct = WrittenNumber(f[4], 2);
+    const auto wrong = WrittenNumber(f[5], 2);
+    const auto seconds = WrittenNumber(f[7], 12);
     if (!JournalTimeToUtc(record.Time) || !IsKnownLevelName(record.Level) || !correct || !wrong || !seconds)
         return std::nullopt;
     // Rejects counts above one run's questions, and a grade other than the one GradeFor gives for
@@ -200,18 +232,22 @@
 
 std::string StudentField(std::string_view name, std::string_view className)
 {
-    // SplitStudentField splits at the last ", ", so a name holding ", " comes back whole as long
-    // as the class holds none.
+    // SplitStudentField splits at the last comma, so a name holding commas comes back whole; the
+    // class must hold none, or the field does not split at all.
     return std::string(name) + ", " + std::string(className);
 }
 
 std::optional<TStudent> SplitStudentField(std::string_view field)
 {
-    const std::size_t comma = field.rfind(", ");
+    // A class holds no comma, so the last one must be the one that StudentField put there.
+    const std::size_t comma = field.rfind(',');
     // "A, B" splits at 1 into "A" and "B"; ", B" (empty name, comma at 0) and "A, " (empty class,
     // comma + 2 equal to the size) give nothing.
     if (comma == std::string_view::npos || comma == 0 || comma + 2 >= field.size())
         return std::nullopt;
+    // "A, B,CD" has its last comma inside the class, with no blank after it.
+    if (field[comma + 1] != ' ')
+        return std::nullopt;
     return TStudent{std::string(field.substr(0, comma)), std::string(field.substr(comma + 2))};
 }
 
@@ -225,7 +261,8 @@
     const TLocalTime local = LocalTimeOf(moment);
     char text[64];
     // The sign and the size of the offset are printed apart: an offset of -12600 seconds is -210
-    // minutes and prints "-03:30", not a negative hour.
+    // minutes and prints "-03:30", not a negative hour. A "-" stands only before an offset of at
+    // least one minute, so UTC is always "+00:00"; OffsetInSeconds holds a text to that.
     const long offsetMinutes = local.OffsetSeconds / 60;
     const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.Year, local.Month,
@@ -237,23 +274,22 @@
 std::optional<int64_t> JournalTimeToUtc(std::string_view t)
 {
     // YYYY-MM-DDTHH:MM:SS+HH:MM
-    if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        (t[19] != '+' && t[19] != '-') || t[22] != ':')
+    if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
         return std::nullopt;
     if (!Digits(t, 0, 4) || !Digits(t, 5, 2) || !Digits(t, 8, 2) || !Digits(t, 11, 2) || !Digits(t, 14, 2) ||
-        !Digits(t, 17, 2) || !Digits(t, 20, 2) || !Digits(t, 23, 2))
+        !Digits(t, 17, 2))
         return std::nullopt;
     const int year = Number(t, 0, 4), month = Number(t, 5, 2), day = Number(t, 8, 2);
     const int hour = Number(t, 11, 2), minute = Number(t, 14, 2), second = Number(t, 17, 2);
-    const int offsetHours = Number(t, 20, 2), offsetMinutes = Number(t, 23, 2);
+    // The last six bytes, sign included.
+    const std::optional<int> offset = OffsetInSeconds(t.substr(19));
     // The day is checked against its own month, so the 29th of February passes only in a leap
     // year; a second of 60 is let through.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60 || offsetHours > 14 || offsetMinutes > 59)
+        second > 60 || !offset)
         return std::nullopt;
     // An offset east of UTC is taken off: "09:05:07+02:00" is 07:05:07 UTC.
-    const int64_t offset = (t[19] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 namespace {
